The font tests let one missing font decide results that do not depend on it. If a substitute family is not installed, the table of system names stops at its first row and the rows after it go unchecked. A missing DejaVu Sans likewise hides the checks of unknown names, and the Georgia and absent-font conversions depend on an unrelated font. The comparison of semibold with bold can even pass when one of the two fonts was not found. Checks should depend only on the fonts they use, and absent fonts should be reported as such. Test names may change to fit.

These tests depend on the fonts that the machine has, so a missing family is an ordinary situation that they should describe well. At present they use fatal assertions for it. In googletest a failed ASSERT returns from the test function, so everything below it in the same test is silently left out. That is right when the later checks need the same font, and wrong when they need another one or none.

The table loop shows the problem most clearly, and its own comment admits it: one missing family also skips the rows after it. Take a row whose c.family is "Open Sans" on a machine without that family. Today hasFamily returns false, ASSERT_TRUE leaves the test, and neither the later rows nor the semibold comparison after the loop run. The log names one missing family, and a second one only appears once the first is installed. With my version the same row records the same failure with the same message, then continue moves on to the next row.

The null check inside the loop needs the same treatment. A family can be installed while Font::named still returns an absent font, for instance because the alias leads to a face that is not there. I report that with EXPECT_FALSE and leave the row, because comparing the name, family and size of an absent font would only add noise. I do not turn these rows into skips: a missing font fails the test today and must go on failing it. SCOPED_TRACE still names the row, since its scope is one pass of the loop.

The semibold comparison has a different fault, because it can pass for the wrong reason. A default Font holds a default QFont, whose style name is empty. If MyriadPro-Semibold is not found while MyriadPro-Bold is, the check compares "" with a style name that is probably "Bold", and EXPECT_NE is satisfied although there is no semibold face at all. Asserting that both fonts are present makes that case fail, and with both present the comparison means what its comment says. A fatal assertion is fine there, because only that comparison follows it.

The test of PostScript names begins by asserting that DejaVu Sans is installed, but the names after the DejaVuSans checks have nothing to do with that family. Without DejaVu Sans, Font::named("NoSuchFont-Bold", 10) is never called, so a fallback font returned for an unknown name would go unnoticed. I could move those checks above the assertion, but then the order of the lines would carry a meaning that the next person can easily break. A separate test states the independence directly. The old test name mentions unknown names, so it has to be shortened; anything that selects this test by its full name would need the new one, which still has to be checked.

The conversion checks have the same mixture. The Georgia case follows the MyriadPro ones, which probably sit behind an assertion that the MyriadPro font was found, so a machine without Open Sans would not reach it. georgiaBold itself is not checked for null either: if it is absent, the conversion probably yields an empty name, and the failure reads as "" against "Georgia", which looks like a wrong conversion rather than a missing package. In its own test, with an assertion first, the failure names the cause.

Converting the absent font needs no installed font, so it gets a test to itself. Leaving it behind the new Georgia assertion would recreate the very dependency I want to remove.

On a machine with the fonts installed, the outcome should not change: the expected values stay as they are, and the added assertions only require fonts that the existing comparisons already take for granted. What the tests should pin down is that each missing font produces a failure naming it, while the checks that use other fonts still run.

@@ -38,12 +38,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed ASSERT leaves the whole test, so one missing family also skips the rows after
-        // it.
-        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(c.family)))
-            << c.family << " is not installed (build.sh installs the fonts)";
+        // A failed ASSERT would leave the whole test. A row without its font is reported and left
+        // instead, so that the rows after it are still checked.
+        const bool installed = QFontDatabase::hasFamily(QString::fromLatin1(c.family));
+        EXPECT_TRUE(installed) << c.family << " is not installed (build.sh installs the fonts)";
+        if (!installed)
+            continue;
         const Font font = Font::named(QString::fromLatin1(c.name), 13);
-        ASSERT_FALSE(font.isNull());
+        EXPECT_FALSE(font.isNull());
+        if (font.isNull())
+            continue;
         EXPECT_EQ(font.fontName(), QString::fromLatin1(c.name));
         EXPECT_EQ(font.familyName(), QString::fromLatin1(c.family));
         EXPECT_EQ(font.pointSize(), 13);
@@ -53,16 +57,24 @@
     // Semibold is its own face, not the bold one.
     const Font semibold = Font::named(QStringLiteral("MyriadPro-Semibold"), 12);
     const Font bold = Font::named(QStringLiteral("MyriadPro-Bold"), 12);
+    // An absent font has an empty style name, which would differ from that of any found face.
+    ASSERT_FALSE(semibold.isNull()) << "no semibold face of Open Sans is installed";
+    ASSERT_FALSE(bold.isNull()) << "no bold face of Open Sans is installed";
     EXPECT_NE(semibold.styleName(), bold.styleName());
 }
 
-TEST(Font, PostScriptStyleNamesAndUnknownNames)
+TEST(Font, PostScriptStyleNames)
 {
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) << "fonts-dejavu-core is not installed";
     // The PostScript name has no space, yet it must lead to the family "DejaVu Sans".
     EXPECT_EQ(Font::named(QStringLiteral("DejaVuSans-Bold"), 10).familyName(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(Font::named(QStringLiteral("DejaVuSans-Bold"), 10).isBold());
     EXPECT_TRUE(Font::isAvailable(QStringLiteral("DejaVuSans")));
+}
+
+// Needs no installed family, so it stands apart from the tests that assert one.
+TEST(Font, UnavailableNames)
+{
     EXPECT_FALSE(Font::isAvailable(QStringLiteral("NoSuchFont-Bold")));
     // An unknown name gives a null font, not a fallback, so callers have to check isNull.
     EXPECT_TRUE(Font::named(QStringLiteral("NoSuchFont-Bold"), 10).isNull());
@@ -109,9 +121,19 @@
     // MyriadPro-Bold, not a regular font with a bold flag.
     EXPECT_EQ(FontManager::convertFontToHaveTrait(regular, Font::Bold).fontName(), QStringLiteral("MyriadPro-Bold"));
     EXPECT_EQ(FontManager::convertFontToHaveTrait(regular, Font::Italic).fontName(), QStringLiteral("MyriadPro-It"));
+}
+
+TEST(Font, RemovingBoldGivesThePlainFace)
+{
     const Font georgiaBold = Font::named(QStringLiteral("Georgia-Bold"), 11);
+    ASSERT_FALSE(georgiaBold.isNull()) << "fonts-urw-base35 is not installed";
     // Georgia's plain face has no style suffix, so removing bold must give "Georgia" and not
     // "Georgia-Regular".
     EXPECT_EQ(FontManager::convertFontToNotHaveTrait(georgiaBold, Font::Bold).fontName(), QStringLiteral("Georgia"));
+}
+
+// Needs no installed family either.
+TEST(Font, ConvertingTheAbsentFontGivesTheAbsentFont)
+{
     EXPECT_TRUE(FontManager::convertFont(Font(), 9).isNull());
 }
